The tests for output files say what happens to each kind of earlier file, but they do not cover files whose identity goes beyond their text. A run promises that a symbolic link stays a link and the file it points to gets the new text, that another hard-linked name keeps the earlier text, and that the new file takes the earlier one's permissions. A regression in any of these would damage a user's font tree quietly. Please cover these three promises, with the symbolic link case on systems other than Windows, and check that no aside file remains beside linked targets.

OutputFile replaces its target whole: the text goes into a file beside the target, which then takes the target's place. The new text therefore usually lives in a different file from the earlier one, and everything that belongs to the file rather than to its text has to be handled on purpose. The class documents three such things: a symbolic link stays a link, other hard-linked names keep the earlier text, and the new file takes the earlier one's permissions.

The present checks say little about these. At the end of the ReplacesWhatMayBeWritten test, the permission check asks only whether `d/read-only.htf` still lacks `owner_write`, and the last check counts four entries in `d`. Suppose a replacement turned a file of mode 0600 into one of mode 0644. Neither check would notice, because the first looks at one bit of one file and the second counts names. A link that became a regular file would also go unnoticed there, since it would still be one entry.

For permissions I use two modes, because they fail in different ways. Mode 0600 is narrower than what a process with the common umask 022 gives a new file, so a replacement that ignored the earlier mode would probably show 0644. Mode 0660 is wider: if the mode were only passed when the file is created, that umask would cut it to 0640. With the new test, both files must come out with the permissions they had before the write. I read the permissions back with `fs::status` before replacing instead of comparing with the requested constant, because Windows keeps only a read-only attribute and reports other bits than those I set.

For the symbolic link I put the link in `d` and the file in `e`, with the relative link text `../e/real.htf`. With both in one directory, the test could not tell on which side an aside file was left. After the write, `d/link.htf` must still be a symbolic link with the same text, and `e/real.htf` must read "new\n". Each directory must hold exactly one entry, which catches an aside file left on either side. This test is compiled only outside Windows, where creating a symbolic link usually needs a privilege that a test account may not have. The opening comment says that the tests run on Linux and Windows alike, so it has to name this exception.

The hard link case deserves its own test because of how a replacement can work. AsideFile may swap the two names and keep the earlier file open, emptied, for the next target of the directory. If that happened to a file with a second name, the text under the second name would vanish. So I write "earlier\n" to `d/x.htf`, give it the second name `d/other.htf`, and replace the first. Afterwards `d/x.htf` must read "new\n" and `d/other.htf` must still read "earlier\n".

I also check that the link count of `d/other.htf` is 1. That shows that the two names have really parted and that no leftover name still refers to the earlier file. The directory must then hold two entries. This test needs no platform guard, since creating a hard link is an ordinary operation on NTFS as well.

All three tests need the same short sequence of a run, one output file, one line of text and a commit, so a small helper, `Rewrite`, holds it. It has the run as a local variable, which matters: a run may keep an aside file for its next target until it ends, and counting directory entries before then could see that file. When the helper returns, the run is gone and the directory is in its final state.

I considered widening the table of the existing test instead. It holds one path and one earlier text per row, whereas links need a second path and different checks afterwards, so most rows would carry columns they do not use. Separate tests also name the broken promise directly when they fail. The existing checks stay as they are, including the count of four, because each test works in its own directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Aside files: their names, which of them a sweep removes, when a run sweeps, and what
-// an output file does with each kind of earlier file. Runs on Linux and Windows alike.
+// an output file does with each kind of earlier file. Runs on Linux and Windows alike, but
+// for the symbolic link, which Windows lets only privileged accounts make.
 #include "Files.h"
 #include "StaleAsideFiles.h"
 #include "TestSupport.h"
@@ -26,6 +27,14 @@
 #else
     return geteuid() == 0;
 #endif
+}
+
+// Writes "new\n" to path as the one file of a run, which has ended on return.
+bool Rewrite(const std::string& path) {
+    OutputFiles run;
+    OutputFile out(path, run);
+    out.Stream() << "new\n";
+    return out.Commit();
 }
 
 TEST(AsideFileName, IsTheOnlyFormThatASweepTakesForItsOwn) {
@@ -153,6 +162,21 @@
     }
 }
 
+// Permissions narrower than a new file usually gets, and wider than the usual umask allows.
+TEST(OutputFile, TakesThePermissionsOfTheEarlierFile) {
+    test::ScopedWorkDir work;
+    constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+    constexpr fs::perms kShared = kPrivate | fs::perms::group_read | fs::perms::group_write;
+    for (const fs::perms permissions : {kPrivate, kShared}) {
+        WriteFile("d/x.htf", "earlier\n");
+        fs::permissions("d/x.htf", permissions);
+        const fs::perms before = fs::status("d/x.htf").permissions(); // Windows keeps fewer
+        EXPECT_TRUE(Rewrite("d/x.htf"));
+        EXPECT_EQ(ReadFile("d/x.htf"), "new\n");
+        EXPECT_EQ(fs::status("d/x.htf").permissions(), before);
+    }
+}
+
 // The new text replaces each kind of earlier file that may be written, and nothing else.
 TEST(OutputFile, ReplacesWhatMayBeWrittenAndLeavesNoAsideFile) {
     test::ScopedWorkDir work;
@@ -193,5 +217,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("d"), {}), 4);
 }
 
+#ifndef _WIN32
+TEST(OutputFile, KeepsASymbolicLinkAndReplacesTheFileItPointsTo) {
+    test::ScopedWorkDir work;
+    WriteFile("e/real.htf", "earlier\n");
+    fs::create_directory("d");
+    fs::create_symlink("../e/real.htf", "d/link.htf");
+    EXPECT_TRUE(Rewrite("d/link.htf"));
+    ASSERT_TRUE(fs::is_symlink("d/link.htf"));
+    EXPECT_EQ(fs::read_symlink("d/link.htf").string(), "../e/real.htf");
+    EXPECT_EQ(ReadFile("e/real.htf"), "new\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator("d"), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator("e"), {}), 1);
+}
+#endif
+
+TEST(OutputFile, LeavesTheEarlierTextUnderAnotherHardLinkedName) {
+    test::ScopedWorkDir work;
+    WriteFile("d/x.htf", "earlier\n");
+    fs::create_hard_link("d/x.htf", "d/other.htf");
+    EXPECT_TRUE(Rewrite("d/x.htf"));
+    EXPECT_EQ(ReadFile("d/x.htf"), "new\n");
+    EXPECT_EQ(ReadFile("d/other.htf"), "earlier\n");
+    EXPECT_EQ(fs::hard_link_count("d/other.htf"), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator("d"), {}), 2);
+}
+
 } // namespace
 } // namespace glyphsmith
